The cancel token tests spell out the same request-recording hook four times. The late-subscriber table picks its stop through a bool and a conditional expression used as a statement, so each row's link between the stop and the expected request has to be worked out. The reset test only counts runs, so it would accept a hook that hears the wrong request. Have the recording written once, let each table row state its stop and the request it expects, and have the reset test check which request arrives. No existing check may become weaker.

Three tests subscribe a hook only to observe what the token delivers, and they do it in two ways. `HooksRunOncePerRequestAndOnlyWhileSubscribed` and `ALateSubscriberIsToldAtOnce` push the `EndRequest` into a `Requests` vector, with the same lambda body written four times for `first`, `second`, `gone` and `told`. `ResetLowersTheStopForTheNextRun` increments an int and ignores the request. The repeated lambda is noise around the part that differs, which is the vector being filled.

I want one small function that takes a `Requests&` and returns a `CancelToken::Hook` that appends to it. `Hook` is a public alias for `std::function<void(EndRequest)>`, and `on_cancel()` takes exactly that type, so a call such as `token.on_cancel(record_into(first))` needs nothing new from the token. The lambda inside captures the reference parameter by reference, which binds to the caller's vector and not to anything local to the function, so the hook remains valid after the function returns.

The lifetime rule then belongs with that function. The vector has to outlive the subscription, because the hook holds a reference to it. Today the first test explains this in a comment of its own. I state the requirement once at the function and leave a short remark where the first test declares its vectors ahead of `a` and `b`. The other two tests also declare `told` before `s`, so locals are destroyed in the right order there too.

I considered a recorder object that owns both the vector and the subscription. It would remove the ordering rule, but it would also hide the subscription, whose lifetime is what the first test is about: `c` sits in its own block so that it ends at once, and `subscribed()` is then expected to be 2. Keeping the `Subscription` objects as plain locals leaves that visible, so a function that only builds the hook is the better fit.

The late-subscriber table has a second awkwardness. Each row holds a `kill` bool, and the loop turns it into a call with `c.kill ? token.kill() : token.cancel();`, a conditional expression whose result is discarded. Both functions take no arguments and return void, so the row can hold a pointer to the member function instead, and the loop simply calls it. The expected value is also a whole `Requests` vector although each row expects exactly one request, so the row can hold a plain `EndRequest` and the comparison can build the one-element vector.

Take the "after a kill" row. At present `kill` is true, the conditional selects `token.kill()`, the hook runs inside `on_cancel()`, and `told` becomes a vector holding `Kill`, which is compared with the row's vector. With the new row, `stop` is `&CancelToken::kill`, the same function runs, and `told` is compared with `Requests{EndRequest::Kill}`. The check is as strict as before, since a missing, extra or different request still fails it. The "after a stop" row works the same way with `cancel` and `Ask`.

In the reset test, `runs` is 0 after subscribing and 1 after `cancel()`. With recorded requests, `told` is empty after subscribing and holds just `Ask` after `cancel()`. The old pair of checks would still pass if the token delivered `Kill` after a reset, because `runs` would be 1 either way; the new comparison fails on that. It is safe to expect `Ask`, because the header says that the first `cancel()` runs every hook once with `Ask` and that `reset()` lowers the stop for a new run. The run count is still covered, as a second delivery would make the vector longer.

The comments have to follow. The one in the reset test speaks of `runs` being 1, so it must speak of `told` holding `Ask`. The one in the table loop spells out which request goes with which stop, and the rows now say that directly, so it can end at the request that was raised. No new include is needed: `<vector>` is already there, and `Hook` comes from the token's header. Tests whose hooks do more than record should probably keep their own lambdas, because their bodies are the point of those tests.

@@ -14,14 +14,19 @@
 
 using Requests = std::vector<EndRequest>;
 
+// A hook that appends every request it is run with to `heard`. It keeps a reference, so `heard`
+// has to be declared before the subscription and thus destroyed after it.
+CancelToken::Hook record_into(Requests& heard) {
+  return [&heard](EndRequest r) { heard.push_back(r); };
+}
+
 TEST(CancelToken, HooksRunOncePerRequestAndOnlyWhileSubscribed) {
   CancelToken token;
-  // Declared before the subscriptions, so these vectors are destroyed after them and no hook is
-  // left holding a reference to a dead one.
+  // Declared before the subscriptions, as record_into() requires.
   Requests first, second, gone;
-  auto a = token.on_cancel([&](EndRequest r) { first.push_back(r); });
-  auto b = token.on_cancel([&](EndRequest r) { second.push_back(r); });
-  { auto c = token.on_cancel([&](EndRequest r) { gone.push_back(r); }); }
+  auto a = token.on_cancel(record_into(first));
+  auto b = token.on_cancel(record_into(second));
+  { auto c = token.on_cancel(record_into(gone)); }
   EXPECT_FALSE(token.cancelled());
   EXPECT_EQ(token.subscribed(), 2u);
 
@@ -43,18 +48,21 @@
 TEST(CancelToken, ALateSubscriberIsToldAtOnce) {
   const struct {
     const char* name;
-    bool kill;
-    Requests told;
-  } cases[] = {{"after a stop", false, {EndRequest::Ask}}, {"after a kill", true, {EndRequest::Kill}}};
+    void (CancelToken::*stop)();
+    EndRequest told;
+  } cases[] = {
+      {"after a stop", &CancelToken::cancel, EndRequest::Ask},
+      {"after a kill", &CancelToken::kill, EndRequest::Kill},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CancelToken token;
     // The stop is raised before anything subscribes, so on_cancel() itself has to run the hook,
-    // with the request that was raised: Kill after kill(), Ask after cancel().
-    c.kill ? token.kill() : token.cancel();
+    // with the request that was raised.
+    (token.*c.stop)();
     Requests told;
-    const auto s = token.on_cancel([&](EndRequest r) { told.push_back(r); });
-    EXPECT_EQ(told, c.told);
+    const auto s = token.on_cancel(record_into(told));
+    EXPECT_EQ(told, Requests{c.told});
   }
 }
 
@@ -63,12 +71,12 @@
   token.cancel();
   token.reset();
   EXPECT_FALSE(token.cancelled());
-  int runs = 0;
-  // Without the reset this hook would run during on_cancel() and `runs` would already be 1.
-  const auto s = token.on_cancel([&](EndRequest) { ++runs; });
-  EXPECT_EQ(runs, 0);
+  Requests told;
+  // Without the reset this hook would run during on_cancel() and `told` would already hold Ask.
+  const auto s = token.on_cancel(record_into(told));
+  EXPECT_TRUE(told.empty());
   token.cancel();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(told, Requests{EndRequest::Ask});
 }
 
 TEST(CancelToken, AHookMayStopAgainOrUnsubscribeItself) {
